The costing screen reads a project's effort once, when the project is chosen, and keeps using it. If the project is re-estimated in another window, the effort, the cost of effort and the project cost on the screen stay at the old values after the user comes back. Print then writes that old effort to the report row, next to a costing read fresh from the database. The screen should pick up a changed effort when the user returns to it. Printing should use the effort as it stands at that moment and show the same effort on the screen. Unsaved cost lines and the typed cost per person-day must be kept.

The weakness is the lifetime of `m_effort`. `print` reads the stored costing inside its transaction, but it passes `m_effort` to `reportRow`, and the comment there says that this is the effort loaded with the project. `windowActivated` only calls `fillItems`, so coming back from another window refreshes the cost items and leaves the effort alone. The report row can therefore combine a costing from now with an effort from whenever the project was chosen.

Take a project with an effort of 10 person-days, a stored cost per person-day of 2500 and one saved line of 2 at 300. The screen shows 10, a cost of effort of 25000 and a project cost of 25600. Suppose the project is re-estimated to 12 person-days in another window. Today the screen still shows 10, 25000 and 25600 on return, and the report row is built with 10. After the change the screen shows 12, 30000 and 30600 on return, and the report row is built with 12.

I want the refresh in two places because each covers a case that the other misses. `windowActivated` runs when the user switches back from another child window, which is when the figures on the screen should catch up. It does not run when the application regains focus, and on a team database somebody else can change the estimate while this screen stays in front. So `print` has to read the effort itself, within the same transaction as the costing. Both places use `effortShown(estimation::effortInPersonDays(...))`, which declares person-days rounded to 2 decimals and 0 when there is no effort.

The obvious alternative is to call `selectProject` again on activation. I reject it because it would probably reload the stored costing over the screen copy, and the user would lose cost lines not yet saved and a cost per person-day just typed. Only the effort is out of date, so only the effort should be replaced. `withCostPerPd` fits this well: it takes the old cost of effort out of the project cost, adds the new one and leaves the lines as they were. `costPerPdLeft` already calls it with `m_effort` and the text of the box and then shows the figures, so I can set `m_effort` and call that function. Its comment has to mention the second reason for running.

I recompute only when the effort read differs from `m_effort`. If it is equal, the figures stay exactly as they are, including when the cost box holds a half-typed value. If it differs, the text in the box counts at once, although the box has not been left. I accept that, because leaving the box later runs the same calculation on the final text. A blank box counts as 0 here, just as it does when the user leaves it.

Without a chosen project `windowActivated` must not query any effort, so it returns after `fillItems` when `m_projectId` is empty. If the effort read fails there, `guarded` shows the failure and the old figures stay. With an unusable connection the user may see one message for the cost items and another for the effort, which I find tolerable. If the project no longer has an effort, the screen shows 0.

In `print` the lambda now has to report more than success, because the screen needs the effort that was written. It returns an optional number that is empty when the project has no costing row, so the "Wrong project Name" message keeps its condition. The screen takes over the new effort only after the transaction has committed, so a failed write leaves `m_effort` and the figures alone. The report still uses the saved costing, so unsaved lines remain absent from it.

A test should load a project, place a line without saving it, change the stored estimate and call `windowActivated`. It should then expect the new effort and costs, with the unsaved line and the cost per person-day still there. A second test should change the estimate without activation, print, and compare the effort in the report row with the one in `txt_pd`. A third should activate with an unchanged effort and find the same figures.

@@ -3,7 +3,9 @@
  * m_figures, the entry boxes place or remove cost lines in that copy, and saveCosting writes the
  * copy back to the project row. A change of cost per person-day moves only the effort part of the
  * figures through withCostPerPd, while placing or deleting a line recomputes the lines part in
- * rebuild. print reads the costing as stored, not the screen copy, into the report row and swaps
+ * rebuild. The effort belongs to the project's estimate, which other windows change: it is read
+ * again when the user comes back to the screen and when the costing is printed, and the figures
+ * follow it. print reads the costing as stored, not the screen copy, into the report row and swaps
  * the input frame for the report view.
  */
 #include "estimation/cost/cost_screen.h"
@@ -102,6 +104,17 @@
 void CostScreen::windowActivated()
 {
     fillItems();
+    if (m_projectId.isEmpty())
+        return;
+    // The project may have been estimated anew in the window the user comes back from.
+    const auto effort = guarded(
+        [&] { return effortShown(estimation::effortInPersonDays(db(), m_projectId)); });
+    if (!effort || *effort == m_effort)
+        return;
+    // Only the effort is taken over: the lines and the cost per person-day on the screen may
+    // hold changes that are not saved yet.
+    m_effort = *effort;
+    costPerPdLeft();
 }
 
 void CostScreen::selectProject()
@@ -166,8 +179,9 @@
 
 void CostScreen::costPerPdLeft()
 {
-    // The figures follow the box when it loses focus, using the number base::val reads from its
-    // text.
+    // The figures follow the box when it loses focus, and m_effort when a different effort has
+    // been read for the project. Either way the cost per person-day is the number base::val reads
+    // from the text of the box.
     m_figures = withCostPerPd(m_figures, m_effort, base::val(m_ui->txt_cost_pd->text()));
     showFigures();
 }
@@ -280,23 +294,32 @@
         m_ui->cmb_proj_name->setFocus();
         return;
     }
-    const auto written = guarded([&] {
+    // The effort the report row was written with; an empty inner result when the project has no
+    // costing row.
+    const auto printedEffort = guarded([&]() -> std::optional<double> {
         data::Transaction transaction(db());
         CostStore store(db());
         // The report is built from the costing as last saved, so unsaved line changes do not
-        // appear in it. m_effort is the effort loaded with the project.
+        // appear in it. The effort is read with it, as the estimate may have changed since the
+        // project was chosen.
         const std::optional<StoredCosting> costing = store.costing(m_projectId);
         if (!costing)
-            return false;
-        store.writeReportRow(m_projectId, reportRow(*costing, m_effort));
+            return std::nullopt;
+        const double effort = effortShown(estimation::effortInPersonDays(db(), m_projectId));
+        store.writeReportRow(m_projectId, reportRow(*costing, effort));
         transaction.commit();
-        return true;
+        return effort;
     });
-    if (!written)
-        return;
-    if (!*written) {
+    if (!printedEffort)
+        return;
+    if (!*printedEffort) {
         messages().info(QStringLiteral("Wrong project Name"));
         return;
+    }
+    // The screen shows the same effort as the report once the user returns to it.
+    if (**printedEffort != m_effort) {
+        m_effort = **printedEffort;
+        costPerPdLeft();
     }
     // The viewer is created on the first print, parented to reportHost, and reused after that.
     if (!m_viewer) {
